A dictionary reader stops at the first Ctrl-Z, but the start-up check of the master dictionary takes no notice of that byte. Pairs after a stray Ctrl-Z are lost without a word, and bytes behind it can hide or wrongly raise the UTF-8 and line-end warnings. Judge the master by what comes before the first Ctrl-Z, and warn, with line and byte position, when real text follows it. Stay quiet about mere padding, and leave this warning out for a UTF-16 master. Reading a Big5 master to its end for this is acceptable.

The check exists to tell the user early what would keep the translations from working. To do that, `inspect` reads the master in buffers of 64 KiB and fills an `Encoding`, from which `check` builds its warnings. It treats every byte of the file alike. The dictionary format does not: `dictionary_format::end_of_file_mark` is 1Ah, and a reader takes nothing after it.

Two faults follow from that mismatch. The first is silence. If a Ctrl-Z ends up in the middle of a master, for instance because two old files were joined, every pair behind it is dead, and none of the warnings mentions it. The user only sees words that stay untranslated although their entries are plainly in the file.

The second fault is wrong judgement. `has_cr`, `has_lf`, `valid_utf8` and `multi_byte_utf8` are all computed over bytes that are never used. A single FFh behind the mark makes a UTF-8 master look like something else, so its warning disappears. UTF-8 characters behind the mark of a pure ASCII master raise that warning for no reason.

A small example shows the line-end case. Take the bytes `a`, LF, `b`, LF, 1Ah, CR, LF. At present the CR behind the mark sets `has_cr`, so the condition `has_lf && !has_cr` is false and the line-end warning is missing. With the new lines the text is only `a`, LF, `b`, LF, so `has_cr` stays false and the warning appears. The CR LF behind the mark counts as padding, so no Ctrl-Z warning joins it. The warning about the missing header comes in both cases.

A second example shows the lost pairs. Take `A`, CR LF, `File`, CR LF, 1Ah, `Open`, CR LF. Today this gives only the header warning. The new code finds the mark at offset 9 after two CRs, and it finds text behind it. It therefore also reports a Ctrl-Z in line 3, byte 10. Offsets are kept from 0 internally, and the message adds one because people count from 1.

The present loop cannot simply gain one more flag, because of its exit condition. It stops as soon as a CR was seen and the bytes are not UTF-8, which for a Big5 master is usually within the first buffer. A Ctrl-Z further on would never be reached, and Big5 is the very encoding these files should have. So the check has to go on to the end of the file, or to the first real text behind a mark, after which nothing more can change.

That has a price: `check` does this reading on the calling thread before it starts the indexing thread. I accept it, because a master without any Chinese character is already read to its end there. Once the encoding is settled, the rest of the text costs only a search for 1Ah and a count of CRs per buffer. `stop_if_interrupted` still runs before every read, so a long check can be stopped. One consequence is that a read error late in a Big5 file can now surface in `check` itself instead of later.

The alternative would be to let the index report where reading ended, since it passes over the text anyway. But it is built on its own thread after `check` has put the warnings together, and `warnings()` hands out a finished list. Waiting for the index there would give up the point of building it in the background, and it would need changes to other classes as well.

I split the work into an `Inspection` that takes one buffer at a time, and a short `inspect` that only reads. `take` cuts each buffer at the mark and passes the part before it to `take_text`, which keeps the existing search for line ends and the existing UTF-8 decoding. The old exit condition becomes an early return in `take_text`, so the decoding stops where it stopped before. The line count has to come ahead of that return, otherwise the line number would freeze at the first Chinese character.

A character cut by the end of a buffer needs care now that the text can end in the middle of one. `pending` still holds its first bytes, and the next piece of text either completes it or makes the text invalid. If the mark directly follows those first bytes, the text is incomplete UTF-8, and `result` or the next `take_text` marks it as invalid. The join still relies on the next buffer holding the missing bytes. `read_at` guarantees that, because it returns fewer bytes than asked only at the end of the file.

Not everything behind a Ctrl-Z deserves a warning. A single mark at the end is the classic way to close such a file, and further Ctrl-Z or NUL bytes are ordinary fill. A line end after the mark is harmless too. So `more_than_padding` ignores exactly those four byte values, and any other byte counts as text. Random leftovers behind the mark would therefore trigger the warning, which I prefer to guessing whether they are words.

Searching for 1Ah byte by byte is safe in Big5, because trail bytes start at 40h, and in UTF-8, because the bytes of a multi-byte character are all 80h or above. In UTF-16 the byte can be half of an ordinary character. Such a master already gets the advice to save it as Big5, and a remark about a Ctrl-Z would only distract from that, so `check` leaves it out when `utf16_mark` is set.

The wording and conditions of the existing warnings stay as they are; only the bytes they are judged by change. The new warning comes last, after the line-end one, and is independent of the others, so a UTF-8 master can receive both. The line number counts CRs, since a lone LF is data to the reader. For an LF-only master the mark is thus in line 1, which agrees with the warning that such a file reads as one header line.

Tests should pin both examples above, including the line and byte numbers. They should also check that a master ending in one Ctrl-Z, or in a run of Ctrl-Z and NUL bytes, gets no new warning. A Big5 master with the mark beyond the first 64 KiB guards the removed early exit, and one with the mark as the first byte of the second buffer guards the offset. Finally, a UTF-8 master with FFh behind the mark should get its UTF-8 warning, and an ASCII master with UTF-8 characters only behind the mark should not.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What the bytes of a master say about how it was saved.
+// What the text of a master says about how it was saved. The text is what a
+// reader takes: the bytes before the first Ctrl-Z, or all when there is none.
 struct Encoding {
     bool utf16_mark = false;
     bool multi_byte_utf8 = false;
@@ -27,6 +28,9 @@
     bool has_cr = false;
     bool has_lf = false;
     bool header = false; // begins like a dictionary of the tools
+    bool text_after_mark = false; // a Ctrl-Z ends the text, and more than padding follows
+    std::uint64_t mark_at = 0;    // where that Ctrl-Z is in the file, from 0
+    std::uint64_t mark_line = 0;  // and the line it is in, from 1
 };
 
 // The first byte of 80h or above in text from `from` on, or text.size().
@@ -52,29 +56,44 @@
     return std::all_of(start.begin() + 1, start.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
 }
 
-Encoding inspect(const platform::File& file)
-{
+// Whether the bytes after a Ctrl-Z hold more than what may fill a file up
+// behind its text: further Ctrl-Z and NUL bytes, and line ends.
+bool more_than_padding(std::string_view rest)
+{
+    constexpr std::string_view padding("\x1A\0\r\n", 4);
+    return rest.find_first_not_of(padding) != std::string_view::npos;
+}
+
+// The inspection of a master, which takes its bytes buffer by buffer, in
+// order. Every buffer but the last holds at least four bytes, so a character
+// cut by the end of one is whole with the next.
+struct Inspection {
     Encoding found;
-    std::string buffer(64 * 1024, '\0');
-    std::string pending; // the first bytes of a character the buffer's end cut
-    bool first = true;
-    // Nothing more can change once a CR was seen and the bytes are not UTF-8.
-    for (std::uint64_t offset = 0; !(found.has_cr && !found.valid_utf8);) {
-        stop_if_interrupted();
-        const std::size_t got = platform::read_at(file, offset, buffer.data(), buffer.size());
-        if (got == 0) break;
-        offset += got;
-        if (first) found.header = std::string_view(buffer.data(), got).starts_with(dictionary_format::header_start());
-        if (first && got >= 2) {
-            const auto a = static_cast<unsigned char>(buffer[0]), b = static_cast<unsigned char>(buffer[1]);
+    std::string pending;     // the first bytes of a character the buffer's end cut
+    std::uint64_t taken = 0; // bytes in the buffers before this one
+    std::uint64_t line = 1;  // the line the text has come to
+    bool ended = false;      // a Ctrl-Z was seen
+
+    // What the first bytes of the text alone tell.
+    void take_start(std::string_view bytes)
+    {
+        found.header = bytes.starts_with(dictionary_format::header_start());
+        if (bytes.size() >= 2) {
+            const auto a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
             found.utf16_mark = (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
         }
-        first = false;
-        const std::string_view bytes(buffer.data(), got);
+    }
+
+    // The next bytes of the text.
+    void take_text(std::string_view bytes)
+    {
+        line += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+        // Nothing below can change once a CR was seen and the bytes are not UTF-8.
+        if (found.has_cr && !found.valid_utf8) return;
         if (!found.has_cr) found.has_cr = bytes.find('\r') != std::string_view::npos;
         if (!found.has_lf) found.has_lf = bytes.find('\n') != std::string_view::npos;
-        // A Big5 master stops being UTF-8 at its first Chinese character;
-        // one without any is read to its end, so ASCII goes by in words.
+        // A Big5 master stops being UTF-8 at its first Chinese character; one
+        // without any is examined to its end, so ASCII goes by in words.
         std::size_t i = 0;
         if (!pending.empty()) {
             // The character the last buffer's end cut, with its other bytes.
@@ -84,9 +103,9 @@
             else i = decoded.length - pending.size();
             pending.clear();
         }
-        while (i < got && found.valid_utf8) {
+        while (i < bytes.size() && found.valid_utf8) {
             i = first_non_ascii(bytes, i);
-            if (i == got) break;
+            if (i == bytes.size()) break;
             found.multi_byte_utf8 = true;
             const utf8::Decoded decoded = utf8::decode_multi_byte(bytes, i);
             if (decoded.length != 0) {
@@ -99,8 +118,50 @@
             }
         }
     }
-    if (!pending.empty()) found.valid_utf8 = false;
-    return found;
+
+    // The next buffer of the file: text up to the first Ctrl-Z; what comes
+    // after that byte is only searched for text that it hides.
+    void take(std::string_view bytes)
+    {
+        if (!ended) {
+            const std::size_t mark = bytes.find(dictionary_format::end_of_file_mark);
+            const std::string_view text = bytes.substr(0, mark);
+            if (taken == 0) take_start(text);
+            take_text(text);
+            if (mark == std::string_view::npos) {
+                taken += bytes.size();
+                return;
+            }
+            ended = true;
+            found.mark_at = taken + mark;
+            found.mark_line = line;
+            bytes.remove_prefix(mark + 1);
+        }
+        found.text_after_mark = more_than_padding(bytes);
+    }
+
+    // What was found, once the last buffer was taken.
+    Encoding result()
+    {
+        if (!pending.empty()) found.valid_utf8 = false; // the text ends within a character
+        return found;
+    }
+};
+
+// Reads the master to its end, as a Ctrl-Z may be anywhere in it, or to the
+// first text after one: nothing more can change then.
+Encoding inspect(const platform::File& file)
+{
+    Inspection inspection;
+    std::string buffer(64 * 1024, '\0');
+    for (std::uint64_t offset = 0; !inspection.found.text_after_mark;) {
+        stop_if_interrupted();
+        const std::size_t got = platform::read_at(file, offset, buffer.data(), buffer.size());
+        if (got == 0) break;
+        offset += got;
+        inspection.take(std::string_view(buffer.data(), got));
+    }
+    return inspection.result();
 }
 
 std::size_t lines_after_header(const std::string& path)
@@ -166,6 +227,11 @@
                                    "pair is never looked up");
     if (encoding.has_lf && !encoding.has_cr)
         master.warnings_.push_back(path + " has LF line ends but no CR: it reads as one header line, so no word can match");
+    // In UTF-16 text the byte may be half a character, and saving it as Big5 comes first.
+    if (encoding.text_after_mark && !encoding.utf16_mark)
+        master.warnings_.push_back(path + " has a Ctrl-Z in line " + std::to_string(encoding.mark_line) + " (byte " +
+                                   std::to_string(encoding.mark_at + 1) + "): reading ends there, so nothing after it "
+                                   "is ever looked up; remove that byte if the lines after it are wanted");
     master.build_ = std::make_unique<Build>();
     try {
         master.build_->thread = std::thread(read_and_index, master.path_, std::ref(*master.build_));
